When a recording for the alldec tests cannot be read or is cut short, joining two recordings runs past the end of the data instead of failing clearly. Recordings of different sample formats are joined without complaint. A failing decoder run behind the expected lines reports only its status. These failures should name the files or the command involved, so the cause shows at once.

The weak point is joined. It reads both recordings and inserts everything from second.begin() + 44 to second.end(), without checking that second has 44 bytes. read_file makes this easy to hit: it builds a vector from the stream without asking whether the file opened, so a missing file comes back as an empty vector. The check on the txgen status is an EXPECT_EQ, which records a failure but still returns the path, so a failed transmitter run leads straight into this case. The iterator range is then invalid and the behaviour undefined, which can end the whole test program and hide the message that explained the problem.

The comment on joined also states that both recordings have the same format, but nothing verifies it. Take a at 48000 samples per second and b at 44100. Today b's samples land behind a's header and are decoded at the wrong rate, and the test fails later on some differing lines. With the check, the failure says that the two named files differ in sample format. For the other case, take a of 1044 bytes and b that could not be opened. Today the insert starts 44 bytes past the start of an empty vector. Afterwards read_file reports that it cannot open b, joined reports 1044 bytes and 0 bytes for the two files, and the result holds a alone.

I compare bytes 20 to 35, the body of the "fmt " chunk in a 44-byte header, because they hold the sample type, channels, rates and width. Comparing the whole header would be wrong, since the sizes stored in it legitimately differ between recordings. The length check has to come first, so that the comparison never reads beyond a short file. A recording of exactly 44 bytes stays valid and simply adds no samples.

I use ADD_FAILURE instead of ASSERT macros because these helpers return values, and the fatal assertions only work in functions returning void. Throwing an exception would also stop the test, but the file's helpers already report with non-fatal expectations and carry on, so I keep to that. Returning a alone gives the caller a path that exists, and the test is already marked as failed.

expected_text checks the decoder's status but prints neither its standard error nor what was run. The txgen check prints standard error but not the arguments. Several formats and option sets pass through the same two lines, so I put the command line in front of the standard error in both. For matching, readable recordings the joined bytes are the same as before, so the existing comparisons should keep their results. The one thing to confirm is that the recordings from the shared field helpers carry the same 16-byte format body as the ones from txgen; they probably do, as they are described as 16-bit mono at 48 kHz. The existing tests that join recordings pin this down by running through the new checks.

@@ -20,8 +20,21 @@
 
 namespace {
 
+// A program and its arguments on one line, for the failure messages.
+std::string command_line(const std::string& program, const std::vector<std::string>& args) {
+    std::string text = program;
+    for (const auto& a : args) text += " " + a;
+    return text;
+}
+
+// The bytes of a file; one that cannot be opened is a test failure and
+// gives no bytes.
 std::vector<uint8_t> read_file(const std::string& path) {
     std::ifstream f(path, std::ios::binary);
+    if (!f) {
+        ADD_FAILURE() << "cannot open " << path;
+        return {};
+    }
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
 }
 
@@ -31,16 +44,25 @@
     args.push_back("-o");
     args.push_back(path);
     const auto r = run_program("txgen", args);
-    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.status, 0) << command_line("txgen", args) << "\n" << r.err;
     return path;
 }
 
 // The sample bytes of b behind those of a (both with txgen's 44-byte header
-// and the same format; the data size is never consulted).
+// and the same format; the data size is never consulted).  Recordings that
+// do not fit together are a test failure, and the result is then a alone.
 std::string joined(const std::string& name, const std::string& a, const std::string& b) {
     auto bytes = read_file(a);
     const auto second = read_file(b);
-    bytes.insert(bytes.end(), second.begin() + 44, second.end());
+    if (bytes.size() < 44 || second.size() < 44) {
+        ADD_FAILURE() << name << ": no whole WAV header in " << a << " (" << bytes.size() << " bytes) or " << b
+                      << " (" << second.size() << " bytes)";
+    } else if (!std::equal(bytes.begin() + 20, bytes.begin() + 36, second.begin() + 20)) {
+        // Bytes 20 to 35 are the body of "fmt ": sample type, channels, rates, width.
+        ADD_FAILURE() << name << ": " << a << " and " << b << " differ in sample format";
+    } else {
+        bytes.insert(bytes.end(), second.begin() + 44, second.end());
+    }
     return write_temp(name, bytes);
 }
 
@@ -78,7 +100,7 @@
     args.insert(args.end(), extra.begin(), extra.end());
     args.push_back(path);
     const auto r = run_program(f.decoder, args);
-    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.status, 0) << command_line(f.decoder, args) << "\n" << r.err;
     return tagged(f.decoder, r.out);
 }
 
